The device test for hosted plug-in boundaries in the internal mode registers just one plug-in. It cannot tell whether a piece ends at the nearest boundary of several plug-ins, or whether each of them processes afterwards. Cover two plug-ins, so that a missed boundary is noticed.

The test registers one `EngineHooks` component with a boundary of 100 and expects `DeviceHostedPieceLength(1000)` to answer 100 in the internal mode. With a single plug-in, several different rules give that same answer: the boundary of the first plug-in, that of the last one, the smallest or even the largest. `ProcessHostedForDevice(3)` has the same gap, because one recorded call cannot show whether the engine goes through its whole list. The engine's contract is that a piece ends wherever any hosted plug-in must process, and that every hosted plug-in then processes what it has completed.

I extend this test rather than write a new one, because it already saves, switches and restores the shared internal mode setting, and a second test would have to repeat that. `Hooks()` gives a separate component on each call, and each component has its own `boundary` and `calls`, so the test double needs no change.

The second plug-in starts with a boundary of 300. A request for 1000 frames must still give 100, which rules out taking the last or the largest boundary. A request for 60 is below both boundaries and stays 60. I then set the first boundary to 300 and the second to 40, so 1000 must give 40. This second arrangement matters, since code that reads only the first plug-in would pass the 100 check but answer 300 here. Afterwards the first boundary becomes 0 while the second stays at 40, so the existing expectation of 1 still holds and now also shows that the raised boundary wins over a larger one.

Outside the internal mode both boundaries must be ignored: 1000 stays 1000, and the call with 6 frames must leave both logs empty. At the end each plug-in must hold exactly one `ProcessHostedBlock 3` entry. I do not check the order between the two plug-ins, because their logs are separate and the contract does not promise one. Two comments that speak of one boundary need new wording.

@@ -351,21 +351,32 @@
     EngineHooks& plugin = Hooks();
     plugin.boundary = 100;
     Synth().AddHostedPlugin(&plugin);
-    // Outside the internal mode the boundary of 100 is ignored and the whole 1000 frames form one
+    // The boundary of the second plug-in lies further off, so the piece length tells which of the
+    // two the engine follows.
+    EngineHooks& second = Hooks();
+    second.boundary = 300;
+    Synth().AddHostedPlugin(&second);
+    // Outside the internal mode both boundaries are ignored and the whole 1000 frames form one
     // piece.
     EXPECT_EQ(1000, Synth().DeviceHostedPieceLength(1000));
     Synth().ProcessHostedForDevice(6);
     EXPECT_TRUE(plugin.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
 
     // These settings are shared beyond this test, so the old mode is saved and put back before the
     // last check.
     EditorSettings& settings = GetEditorSettings();
     const std::int32_t saved = settings.m_internal;
     settings.m_internal = EditorSettings::kInternalModeCode;
-    // The piece is the smaller of the request and the boundary: 100 of 1000 here, and all 60 in
-    // the next call.
+    // The piece is the smaller of the request and the nearest boundary: 100 of 1000 here, and all
+    // 60 in the next call.
     EXPECT_EQ(100, Synth().DeviceHostedPieceLength(1000));
     EXPECT_EQ(60, Synth().DeviceHostedPieceLength(60));
+    // Now the plug-in added last has the nearest boundary, so looking at the first one alone would
+    // give 300.
+    plugin.boundary = 300;
+    second.boundary = 40;
+    EXPECT_EQ(40, Synth().DeviceHostedPieceLength(1000));
     plugin.boundary = 0;
     // A boundary of 0 is raised to 1, because a piece of no frames would keep a render loop from
     // ever advancing.
@@ -375,6 +386,7 @@
     // A single entry covers two things: the earlier call with 6 frames left no trace, and EditIdle
     // was not called.
     EXPECT_EQ((std::vector<std::string>{"ProcessHostedBlock 3"}), plugin.calls);
+    EXPECT_EQ((std::vector<std::string>{"ProcessHostedBlock 3"}), second.calls);
 }
 
 // ---- ASIO block ----
